ReadTargets and PugixmlRead report a time per target without knowing that the targets were read. If the text does not parse, or parses only in part, PugixmlRead times the smaller job as if it were complete, while ReadTargets either does the same or goes through a null pointer. Such a figure looks like a fast read and makes the comparison with pugixml meaningless. Both read benchmarks should fail with a message giving the reason when the text cannot be read completely or yields a different number of targets than requested. Checking must stay out of the measured time and peak memory.

ReadText ignores every sign that a read went wrong. It passes nullptr as the error text to dg::ParseXmlFromString, calls FindChild through the resulting root without looking at it, hands the result of FindChild straight to the parser, and drops what parser.Parse returns. The baseline is no better, because the lambda in PugixmlRead discards the result of doc.load_buffer and converts whatever the document then holds.

For a benchmark this matters more than it seems. Both functions divide by count, the number of targets asked for, through arbench::ReportPerTarget. A read that loses targets or properties does less work, yet it is still reported as count targets, so the mistake shows up as an improvement. The opening comment promises a comparison of both sides over the same bytes, and that comparison is only worth something if both sides really read them.

Consider a text that stops after `<augmentedreality version="1">`. dg::ParseXmlFromString returns null for text that is not well-formed, so root is empty today and root->FindChild("targets") is called on a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check, ReadText returns an empty content, the reason from the parser lands in problem, and the benchmark is marked as failed with that reason.

A second example is quieter. Suppose the text asks for 10000 targets and one of them has the width 'wide'. XmlParser skips an unreadable property and describes it in GetProblems(), but ReadText never looks there, so the run is timed and reported as normal. Under the new code the first of those problems becomes the message, preceded by the number of items skipped, here 1, and no timing takes place.

The count needs its own check, because a well-formed text with too few targets gives no parser problem at all. If 9999 targets come out of a text meant to hold 10000, the message says that 9999 of 10000 targets were read. Comparing for inequality rather than for fewer also catches a read that yields too many.

To count on our side I let the content write itself into a fresh serialized element and add up the children of its child elements. ARContent::Visit appends one element that holds one child per target, so the sum is the number of targets. GetTargets would be the obvious alternative, but it needs a std::set of SmartPtr<ARTarget>, and destroying such a set requires the complete ARTarget type. WriteText already relies on Visit, so this brings in no new dependency. It also counts what the content holds after PopulateFromContent, not just what the XML parser produced.

I want ReadText to give its content back, so that the same function serves both the check and the timed loop. If I wrote a second, checking version of the read, the two could drift apart and the check would vouch for code that is not being timed. The tests inside ReadText are two null checks and one look at an empty vector, which is nothing next to parsing thousands of targets.

Returning the content moves DoNotOptimize to the callers and changes the order of destruction slightly: the content now goes after the parser, the serialized tree and the XML tree instead of before them. The temporary still dies at the end of the full expression in the loop body, so its release stays inside the iteration that made it, as it does now. Everything is alive together at the end of PopulateFromContent in both forms, so the peak should not move.

Where the check runs is the delicate part. Reusing the untimed first-touch read would be cheaper, but that read happens after arbench::ResetPeak(), and counting builds another serialized tree. That tree could raise the peak and would then be charged to the plug-in. I therefore do a separate read before the floor is taken, and keep the first-touch read where it is.

In ReadTargets the check also needs the host, since constructing an ARContent creates the controller if need be. For that reason arhost::Shutdown() has to follow the check and precede BytesInUse(); otherwise whatever the host keeps would be counted into the floor. The checked content lives only in the if statement, so it is gone by then, just as the temporary that writes the text is. It also means that a failed check can simply return, because nothing of the host is left running at that point.

The pugixml side gets the same treatment. The lambda becomes a function that tests the xml_parse_result and reports its description and byte offset, or returns the records. For the truncated text above, that gives a failure with pugixml's own reason, where today the broken document goes on to PugixmlReadRecords. The number of records is then held against count by the same helper that ReadTargets uses, so both benchmarks fail by the same rule.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed, and the benchmark returns right after it. Throwing or aborting would also stop the other benchmarks in the program, which have nothing to do with a bad text. The failed run never reaches ReportPerTarget, so it sets no peak counter and no item count. One thing still has to be checked: how the ratio summary treats a benchmark that ended in an error, since it works from medians and may have to leave that pair out.

The cost is one extra read per invocation of each read benchmark, plus a serialized tree in ReadTargets. Google Benchmark may call the function several times while it settles on an iteration count, so the program takes somewhat longer overall. None of that falls into the timed loop, and I think it is a fair price for figures that can be trusted. A flag to switch the check off would only bring back the doubt.

The checks ought to be tried with three texts: one cut off in the middle, one with a well-formed root but no targets element, and one with an unreadable property value. Each should end ReadTargets with its own message and without a time. The cut-off text should fail PugixmlRead as well, and asking for one target more than the text holds should give the count message on both sides. With the text WriteText produces, both benchmarks should run through and report as they do today.

@@ -1,11 +1,14 @@
 // Targets written to and read from XML text, through the serialized-content tree, against
 // pugixml alone building the same bytes from plain records or parsing them back into records, in
-// the same run, under the allocator settings of arbench::StartMetering.
+// the same run, under the allocator settings of arbench::StartMetering. A read is timed only after
+// an unmeasured read of the same text has given every target; otherwise the benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MemoryMeter.h"
 #include "RatioReporter.h"
@@ -37,17 +40,57 @@
   return text;
 }
 
-void ReadText(const std::string& text) {
-  // Does WriteText in reverse: it parses the text, runs XmlParser from the targets element into a
-  // new top element, and fills a fresh content from it. DoNotOptimize keeps the content from being
-  // discarded.
-  const dg::XmlTree root(dg::ParseXmlFromString(text, false, nullptr));
+// Does WriteText in reverse: it parses the text, runs XmlParser from the targets element into a
+// new top element, and fills a fresh content from it. When the text is not well-formed, has no
+// targets element, or holds something the parser had to skip, the result is empty and `problem`
+// says why.
+SmartPtr<ar::ARContent> ReadText(const std::string& text, std::string& problem) {
+  const dg::XmlTree root(dg::ParseXmlFromString(text, false, &problem));
+  if (!root) return nullptr;
+  dg::XmlElem* targets = root->FindChild("targets");
+  if (!targets) {
+    problem = "the root has no targets element";
+    return nullptr;
+  }
   auto top = orl::SerializedContentElement::CreateTopElement(du::Symbol("targets"));
   serializedContent::XmlParser parser;
-  parser.Parse(root->FindChild("targets"), top.get());
+  parser.Parse(targets, top.get());
+  const std::vector<std::string>& skipped = parser.GetProblems();
+  if (!skipped.empty()) {
+    problem = std::to_string(skipped.size()) + " skipped, the first: " + skipped.front();
+    return nullptr;
+  }
   SmartPtr<ar::ARContent> content = new ar::ARContent;
   content->PopulateFromContent(top.get());
-  benchmark::DoNotOptimize(content.get());
+  return content;
+}
+
+// The number of targets `content` holds, taken from its saved form: one element with one child per
+// target.
+std::size_t CountTargets(const SmartPtr<ar::ARContent>& content) {
+  auto top = orl::SerializedContentElement::CreateTopElement(du::Symbol("targets"));
+  content->Visit(top.get());
+  std::size_t targets = 0;
+  for (std::size_t i = 0; i < top->GetChildCount(); ++i) {
+    targets += top->GetChild(i)->GetChildCount();
+  }
+  return targets;
+}
+
+// Whether a read without `problem` gave exactly `count` targets. If not, the benchmark is marked
+// as failed and must return without timing: a partial read would pass for a fast one.
+bool IsWholeRead(benchmark::State& state, const std::string& problem, std::size_t targetsRead,
+                 int count) {
+  std::string message;
+  if (!problem.empty()) {
+    message = "cannot read the whole text: " + problem;
+  } else if (targetsRead != static_cast<std::size_t>(count)) {
+    message = "read " + std::to_string(targetsRead) + " of " + std::to_string(count) + " targets";
+  } else {
+    return true;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void WriteTargets(benchmark::State& state) {
@@ -72,14 +115,20 @@
 void ReadTargets(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   {
-    // The content that writes the text is a temporary, gone before Shutdown and before `before` is
-    // read, so only the text stays in the floor.
+    // The content that writes the text is a temporary, and the content of the check goes with its
+    // if statement. Both are gone before Shutdown and before `before` is read, so of the large
+    // data only the text stays in the floor.
     const std::string text = WriteText(arbench::MakeContent(count));
+    std::string problem;
+    std::size_t targetsRead = 0;
+    if (const auto content = ReadText(text, problem)) targetsRead = CountTargets(content);
     arhost::Shutdown();
+    if (!IsWholeRead(state, problem, targetsRead, count)) return;
     const std::size_t before = arbench::BytesInUse();
     arbench::ResetPeak();
-    ReadText(text);  // first touch of the memory, untimed
-    for (auto _ : state) ReadText(text);
+    // First touch of the memory, untimed. DoNotOptimize keeps the content from being discarded.
+    benchmark::DoNotOptimize(ReadText(text, problem).get());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadText(text, problem).get());
     arbench::ReportPerTarget(state, before, count);
   }
   arhost::Shutdown();
@@ -109,6 +158,20 @@
 }
 BENCHMARK(PugixmlWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The records of a parsed text. When pugixml cannot parse it, there are none and `problem` says
+// why.
+std::vector<arbench::Record> PugixmlReadText(const std::string& text, std::string& problem) {
+  pugi::xml_document doc;
+  // load_buffer copies the text into pugixml's own buffer, so that copy counts toward the peak
+  // through Take.
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed) {
+    problem = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    return {};
+  }
+  return arbench::PugixmlReadRecords(doc);
+}
+
 void PugixmlRead(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string text;
@@ -117,17 +180,14 @@
     text = WriteText(arbench::MakeContent(count));
     arhost::Shutdown();
   }
+  // The check's records are a temporary, gone before `before` is read.
+  std::string problem;
+  const std::size_t targetsRead = PugixmlReadText(text, problem).size();
+  if (!IsWholeRead(state, problem, targetsRead, count)) return;
   const std::size_t before = arbench::BytesInUse();
   arbench::ResetPeak();
-  const auto parseAndConvert = [&] {
-    pugi::xml_document doc;
-    // load_buffer copies the text into pugixml's own buffer, so that copy counts toward the peak
-    // through Take.
-    doc.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(arbench::PugixmlReadRecords(doc));
-  };
-  parseAndConvert();  // first touch of the memory, untimed
-  for (auto _ : state) parseAndConvert();
+  benchmark::DoNotOptimize(PugixmlReadText(text, problem));  // first touch of the memory, untimed
+  for (auto _ : state) benchmark::DoNotOptimize(PugixmlReadText(text, problem));
   arbench::ReportPerTarget(state, before, count);
 }
 BENCHMARK(PugixmlRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
